Three live-query and closing tests hold the store's worker in the middle of a unit of work, using semaphores that live on the test's own stack. If that work fails before it signals, the test blocks for ever instead of failing. If the test leaves while the worker is held, the worker is left waiting on a destroyed semaphore. A regression in the database should show up as a failed test carrying the real error, not as a stuck run. Make these tests fail promptly in both situations, keep what they check today, and cover both situations with a test.

Three tests need the worker to stand still at a known point. The live-query test pauses inside an open transaction, to show that an uncommitted write is not delivered. The closing test and the `first()` test put a blocking job in front of the queue, so that other calls pile up behind it. All three use the same pattern: two `QSemaphore` locals captured by reference, where the worker releases one to say it has arrived and acquires the other to wait for the test.

The first weakness is the plain `acquire()` on the test's side. `inside.acquire()` and `started.acquire()` have no bound, and they return only if the worker's lambda reaches its `release()`. In the live-query test an insert and a query come before that point, and either can throw. In the other two tests the lambda signals at once, but `AppDatabase::run` does not call the lambda at all when the worker hands it an error, for example because the file could not be opened. The future then finishes with the error, while the test sits in `acquire()` and never looks at it.

The second weakness is lifetime. Between the arrival and the release, the closing test calls `setSetting`, `setting`, `close` and `setting` again. If one of these throws instead of returning a future, the stack unwinds with `go` still at 0. Both semaphores are destroyed while the worker is inside `go.acquire()`, which is undefined behaviour. Even if that happens to do no harm, the `AppDatabase` destructor waits for the queued work, and that work can no longer be released. The `first()` test has the same exposure around `watchSettings`, `first` and `close`.

Both weaknesses come from the same hand-written pairing, so I want one small helper instead of three separate repairs. I call it `Gate` and put it beside `Follower` in the anonymous namespace. It keeps its two semaphores in `shared_ptr`s, and `stop()` returns a callable that holds its own copies of those pointers. The semaphores therefore live as long as either side needs them. The destructor of `Gate` calls `release()`, so any way out of the test lets the worker continue.

For the test's side, `awaitArrival` takes the future of the work and uses `waitUntil` with two ways to finish: the arrival semaphore has a count, or the future is finished. If the worker has arrived, it returns. If the work finished without arriving, it calls `await(work)`, which rethrows the stored exception, so the test fails with the real cause. If neither happens within the bound of `waitUntil`, or the work finishes cleanly without ever stopping, it throws a `runtime_error` that says so.

Two alternatives are close at hand. `tryAcquire` with a timeout would end the hang, but it would spend the whole timeout on a failure that is already known, it would hide the error held by the future, and it would leave the lifetime problem in place. The test support also has `WorkerHold`, which holds the worker with a job of its own. That could suit the two tests that only block the queue, but it cannot pause in the middle of a transaction that has just written a row. I prefer one mechanism for all three tests.

Take an insert of "Amina" that throws in the live-query test. Today `inside` stays at 0, `tx` finishes with the exception, and `inside.acquire()` never returns. With the gate, the arrival count is also 0, but `work.isFinished()` is true, so `awaitArrival` rethrows the insert's exception. Now take a `setting` call after `close()` that throws while the worker is held. Today the worker is left waiting on a dead semaphore. With the gate, unwinding raises the count of `go` to 1, the worker's `acquire()` succeeds, and the store can shut down.

Some edge cases need a check. A normal test calls `release()` explicitly and the destructor calls it again. That only leaves a spare count on a semaphore nobody waits on any more. If the gate goes away before the worker reaches it, the count is already there and the worker passes straight through. The work cannot finish between arriving and being released, so reading the arrival count after `waitUntil` is not a race.

One difference on the passing path is that `waitUntil` runs the event loop, whereas `acquire()` did not. This does not weaken the live-query check. That test calls `processEvents()` right after the arrival anyway and then expects `results` to be 1, so a result delivered too early is still caught. In the other two tests, the calls that must queue behind the blocker are still made only after the arrival, and the release still comes after `close()`.

The helper's failure behaviour is never exercised while the three tests pass, so it deserves a test of its own. The first half runs a transaction that reads `no_such_table` before its stop and expects `awaitArrival` to throw `SqliteException`. The second half lets a gate go out of scope while the work is held, having checked that the work is not finished. It then expects the future to complete without an error. Together they pin down that neither the test nor the worker stays stuck.

@@ -75,6 +75,30 @@
     LiveQuery<T>* query;
     int results = 0;
     bool ended = false;
+};
+
+// Stops a unit of work on the worker until the test releases it. The worker shares the
+// semaphores, and leaving the test releases them, so a test that fails on the way strands nobody.
+struct Gate {
+    ~Gate() { release(); }
+    // For the unit of work to call: tells the test it is here, then waits.
+    auto stop() const {
+        return [a = arrived, g = go] {
+            a->release();
+            g->acquire();
+        };
+    }
+    // Waits for `work` to stop here; work that failed before rethrows its error.
+    void awaitArrival(const QFuture<void>& work) const {
+        vantrel::test::waitUntil([&] { return arrived->available() > 0 || work.isFinished(); });
+        if (arrived->available() > 0) return;
+        if (work.isFinished()) await(work);
+        throw std::runtime_error("the work did not stop at the gate");
+    }
+    void release() const { go->release(); }
+
+    std::shared_ptr<QSemaphore> arrived = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> go = std::make_shared<QSemaphore>();
 };
 
 UsersCompanion user(const QString& name) { return UsersCompanion::insert(name, QStringLiteral("p2$hash")); }
@@ -189,17 +213,16 @@
     EXPECT_EQ(users.results, 1);
 
     // Inside the transaction the write is visible to the transaction itself, not yet to the live query.
-    QSemaphore inside, release;
-    auto tx = db->transaction([&](Session& s) {
+    Gate gate;
+    auto tx = db->transaction([stop = gate.stop()](Session& s) {
         s.users().insert(user(QStringLiteral("Amina")));
         EXPECT_EQ(s.query(QStringLiteral("SELECT name FROM users")).size(), 1u);
-        inside.release();
-        release.acquire();
+        stop();
     });
-    inside.acquire();
+    gate.awaitArrival(tx);
     QCoreApplication::processEvents();
     EXPECT_EQ(users.results, 1);
-    release.release();
+    gate.release();
     await(tx);
     ASSERT_TRUE(users.waitFor(2));
     ASSERT_EQ(users.query->value().size(), 1u);
@@ -357,18 +380,15 @@
     Follower<QHash<QString, QString>> settings(db->watchSettings(&owner));
     ASSERT_TRUE(settings.waitFor(1));
 
-    QSemaphore started, go;
-    auto blocker = db->run([&](Session&) {
-        started.release();
-        go.acquire();
-    });
-    started.acquire();
+    Gate gate;
+    auto blocker = db->run([stop = gate.stop()](Session&) { stop(); });
+    gate.awaitArrival(blocker);
     auto queuedWrite = db->setSetting(QStringLiteral("k"), QStringLiteral("v"));
     auto queuedRead = db->setting(QStringLiteral("k"));
     auto closed = db->close();
     auto late = db->setting(QStringLiteral("k"));
     EXPECT_FALSE(settings.query->isActive());
-    go.release();
+    gate.release();
 
     await(blocker);
     EXPECT_NO_THROW(await(queuedWrite));
@@ -403,16 +423,13 @@
     EXPECT_THROW(broken.result(), SqliteException);
 
     // Closed before the first run could deliver: the waiting read fails with a state error.
-    QSemaphore started, go;
-    auto blocker = db->run([&](Session&) {
-        started.release();
-        go.acquire();
-    });
-    started.acquire();
+    Gate gate;
+    auto blocker = db->run([stop = gate.stop()](Session&) { stop(); });
+    gate.awaitArrival(blocker);
     auto* settings = db->watchSettings(&owner);
     auto waiting = settings->first();
     auto closed = db->close();
-    go.release();
+    gate.release();
     await(blocker);
     await(closed);
     ASSERT_TRUE(finished(waiting));
@@ -445,6 +462,26 @@
             << name;
     }
     EXPECT_EQ(count(*db, QStringLiteral("users")), 0);
+}
+
+// The gate the tests above hold the worker with: a failure on either side must not leave the other waiting.
+TEST_F(AppDatabaseTest, AFailedOrAbandonedStopHoldsNeitherTheTestNorTheWorker) {
+    auto db = open();
+    Gate missed;
+    auto failing = db->transaction([stop = missed.stop()](Session& s) {
+        s.query(QStringLiteral("SELECT * FROM no_such_table"));
+        stop();
+    });
+    EXPECT_THROW(missed.awaitArrival(failing), SqliteException);
+
+    QFuture<void> held;
+    {
+        Gate abandoned;
+        held = db->run([stop = abandoned.stop()](Session&) { stop(); });
+        abandoned.awaitArrival(held);
+        EXPECT_FALSE(held.isFinished());
+    }
+    EXPECT_NO_THROW(await(held));
 }
 
 TEST_F(AppDatabaseTest, LiveQueriesNameOnlyKnownTables) {
